The "Stílus" group at the top of each editor page is laid out for the Hungarian labels. When the window runs in a language whose words for the style's number or name are longer, the end of the label cannot be read, because the input box beside it stands in a fixed place. The two boxes should make room for the longer labels, with their shadows following. The name box should stay inside the group and remain usable however long the labels are. Where the texts fit today, the boxes must stay exactly where they are.

BuildIdGroup gives every control of the "Stílus" group a fixed place. The number label starts at 10 and the number box at 80, while the name label starts at 150 and the name box at 185. That leaves 70 pixels for the first label and 35 for the second, measured from the start of the label to the start of its box.

The texts arrive later, in LoadTexts, which takes them from the language table through LangText and calls setText on the two labels. Nothing there looks at how wide the new text is, and no box moves. The room suits "Azonosító:" and "Név:", but a translation has no reason to respect 70 and 35 pixels.

Each box is created after its label under the same parent, so it is painted over the label where the two overlap. NewLabel takes only a left and a top, so the label probably takes its width from its text; that still has to be checked. If it does, the box hides the end of a long text, and if it does not, the label itself cuts it. The user loses the end of the word in both cases, so I want to set the label widths as well as the box positions.

Take a number label that needs 95 pixels and a name label that needs 40. Today the first text would run from 10 to 105 while its box starts at 80, so 25 pixels are lost. The second would run from 150 to 190 against a box at 185, which loses another 5.

The natural place for the correction is LoadTexts, straight after the two setText calls. That is where the texts change, and a later change of language goes through the same function. BuildIdGroup cannot do it, because the labels have no translated text yet when it runs. It should keep building the designed layout, with the horizontal positions now taken from named constants that the later computation shares.

I considered a QHBoxLayout in the group, which would handle any text by itself. It would also choose its own spacing and margins, so the Hungarian window would shift by a few pixels. The shadows are separate widgets standing behind the boxes, and a row layout has no good place for them. Computing the positions keeps the designed placement exact whenever the texts fit.

The rule goes from left to right. The number box starts at 80 or 3 pixels after its label's text, whichever is further right. The name label starts at 150 or 12 pixels after the number box, and the name box starts at 185 or 3 pixels after the name label's text. The right edge of the name box stays at 355, so the box narrows instead of leaving the group.

The designed row has 30 pixels between the number box and the name label, and this rule uses that slack first. With a number label of 80 pixels the number box moves to 93 and ends at 133. The name label would then need only 145, so it stays at 150, and the name box does not move if its own label fits. Shifting everything by the same distance would take width from the name box without need.

With the widths of 95 and 40 from before, the number box goes to 108 and ends at 148, and the name label starts at 160. The name box starts at 203 and is 152 pixels wide instead of 170. With texts of 60 and 25 pixels every maximum picks its designed value, so the result is 80, 150, 185 and a width of 170, just as today.

Very long texts need a limit, or the name box would shrink to nothing. I cap the number label at 110 pixels and the name label at 90. At both caps the number box stands at 123, the name label at 175 and the name box at 268, which leaves it 87 pixels. A text beyond its cap is still cut, but by the end of its own label and not by the box. I prefer that to eliding the text with setText, because code that reads the label, such as the one giving accessible names, would probably then get the shortened word.

The computation is a small constexpr function of the two text widths, so two static_asserts can hold its promises. Short texts must give the designed positions, and the longest permitted labels must leave the name box at least 80 pixels. Someone who later raises a cap too far finds out when the program is built and not in a translated window.

The positions always come from the constants and the current text widths, never from where the boxes happen to stand. A switch to a long language and back therefore restores the designed row. The shadows are the exception in method: each moves by the distance its box moves and changes its width by the same amount, so the offset that NewShadow gave it is kept and does not have to be repeated here.

For the text widths I use the label's sizeHint, which follows the font and leaves out the mnemonic ampersand of a label with a buddy. Only horizontal values change, and the heights and tops of all controls are left alone. The calls of BuildIdGroup on the pages need no change, since its parameters and the TIdGroup it returns stay the same. A change of font without a new call of LoadTexts does not trigger the computation, which I accept because this work is about the texts.

A test should set two long label texts through the language table, load the texts, and check that each label ends before its box and that the name box still ends at 355. It should check that each shadow keeps its offset from its box. It should then go back to short texts and expect 80, 150 and 185 again. Texts far beyond the caps should leave the name box 87 pixels wide. Exact positions for the long texts depend on the font, so the test should compare them with the sizeHint of the labels instead of fixed numbers.

@@ -12,18 +12,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace sorvak {
+
+namespace {
+
+// The designed row of the "Stílus" group, in pixels from the group's left
+// edge. It holds as long as the labels' texts fit into it.
+constexpr int kIdLabelLeft = 10;
+constexpr int kIdLeft = 80;
+constexpr int kIdWidth = 40;
+constexpr int kNameLabelLeft = 150;
+constexpr int kNameLeft = 185;
+// Where the name box ends, whatever the labels need.
+constexpr int kNameRight = 355;
+
+// The least room between a label's text and its box, and between the number
+// box (with its shadow) and the name label.
+constexpr int kLabelGap = 3;
+constexpr int kBoxGap = 12;
+// The most a label may take, so that the name box keeps a usable width.
+constexpr int kIdLabelMax = 110;
+constexpr int kNameLabelMax = 90;
+constexpr int kNameMinWidth = 80;
+
+// The row for one pair of label texts.
+struct TIdGroupRow
+{
+    int IdLabelWidth = 0;
+    int IdLeft = 0;
+    int NameLabelLeft = 0;
+    int NameLabelWidth = 0;
+    int NameLeft = 0;
+};
+
+// The row for texts of these widths: each control at its designed place, or
+// further right where the one before it needs the room.
+constexpr TIdGroupRow IdGroupRow(int idText, int nameText)
+{
+    TIdGroupRow row;
+    row.IdLabelWidth = std::min(idText, kIdLabelMax);
+    row.IdLeft = std::max(kIdLeft, kIdLabelLeft + row.IdLabelWidth + kLabelGap);
+    row.NameLabelLeft = std::max(kNameLabelLeft, row.IdLeft + kIdWidth + kBoxGap);
+    row.NameLabelWidth = std::min(nameText, kNameLabelMax);
+    row.NameLeft = std::max(kNameLeft, row.NameLabelLeft + row.NameLabelWidth + kLabelGap);
+    return row;
+}
+
+// Short texts leave the designed row; the longest leave the name box usable.
+static_assert(IdGroupRow(0, 0).IdLeft == kIdLeft && IdGroupRow(0, 0).NameLabelLeft == kNameLabelLeft
+              && IdGroupRow(0, 0).NameLeft == kNameLeft);
+static_assert(kNameRight - IdGroupRow(kIdLabelMax, kNameLabelMax).NameLeft >= kNameMinWidth);
+
+} // namespace
 
 TIdGroup BuildIdGroup(QWidget *sheet, const char *const (&names)[7])
 {
     TIdGroup g;
     g.Group = NewGroup(sheet, names[0], QRect(5, 5, 370, 49));
-    g.IdLabel = NewLabel(g.Group, names[1], 10, 19);
-    g.Id = NewIntEdit(g.Group, names[2], QRect(80, 15, 40, 23), 0, 100);
+    // The designed row; LoadTexts makes room for longer texts.
+    g.IdLabel = NewLabel(g.Group, names[1], kIdLabelLeft, 19);
+    g.Id = NewIntEdit(g.Group, names[2], QRect(kIdLeft, 15, kIdWidth, 23), 0, 100);
     g.IdShadow = NewShadow(g.Group, names[3], g.Id);
-    g.NameLabel = NewLabel(g.Group, names[4], 150, 19);
-    TmTextEdit *name = NewTextEdit(g.Group, names[5], QRect(185, 17, 170, 20));
+    g.NameLabel = NewLabel(g.Group, names[4], kNameLabelLeft, 19);
+    TmTextEdit *name = NewTextEdit(g.Group, names[5], QRect(kNameLeft, 17, kNameRight - kNameLeft, 20));
     name->setMaxLength(255);
     g.Name = name;
     g.NameShadow = NewShadow(g.Group, names[6], g.Name);
@@ -31,6 +84,30 @@
     g.NameLabel->setBuddy(g.Name);
     return g;
 }
+
+namespace {
+
+// The box to left with this width; its shadow keeps its offset from it.
+void PlaceBox(QWidget *box, QWidget *shadow, int left, int width)
+{
+    const int shift = left - box->x();
+    const int growth = width - box->width();
+    box->setGeometry(left, box->y(), width, box->height());
+    shadow->setGeometry(shadow->x() + shift, shadow->y(), shadow->width() + growth, shadow->height());
+}
+
+// The group's row after the texts its labels have now. It is reckoned from
+// the designed row each time, so shorter texts bring that row back.
+void LayoutIdGroup(const TIdGroup &g)
+{
+    const TIdGroupRow row = IdGroupRow(g.IdLabel->sizeHint().width(), g.NameLabel->sizeHint().width());
+    g.IdLabel->resize(row.IdLabelWidth, g.IdLabel->height());
+    PlaceBox(g.Id, g.IdShadow, row.IdLeft, kIdWidth);
+    g.NameLabel->setGeometry(row.NameLabelLeft, g.NameLabel->y(), row.NameLabelWidth, g.NameLabel->height());
+    PlaceBox(g.Name, g.NameShadow, row.NameLeft, kNameRight - row.NameLeft);
+}
+
+} // namespace
 
 TStylePage::TStylePage(TFormStyleEditor &frame, TPageKind kind, QWidget *sheet)
     : FFrame(frame), FKind(kind), FSheet(sheet)
@@ -76,6 +153,8 @@
     FIdGroup.Group->setTitle(u' ' + LangText(Txt::StyleGroup) + u' ');
     FIdGroup.IdLabel->setText(LangText(Txt::IdLabel));
     FIdGroup.NameLabel->setText(LangText(Txt::NameLabel));
+    // The texts of another language may need more room than the last ones.
+    LayoutIdGroup(FIdGroup);
 }
 
 TStyleDocument &TStylePage::Document() const
